LitPixels sets up libass from scratch for each subtitle it measures, including the font setup with provider autodetection, and throws it all away afterwards. That repeated setup is probably most of the time the rendering check takes. The setup should happen once per test process and serve every measurement, with the same frame size, fonts and pixel counts, and libass should still be released properly.

Each call of LitPixels creates an ASS_Library and an ASS_Renderer, sets the frame size, calls ass_set_fonts with ASS_FONTPROVIDER_AUTODETECT, and releases both objects before it returns. Only the track depends on the argument. The frame size comes from kFrameWidth and kFrameHeight, and the font family is a literal, so every call builds an identical renderer. The expensive step is probably ass_set_fonts, because autodetection has to start the system's font provider, and its last argument of 1 asks for the font configuration to be updated right away. By comparison, drawing one frame of 560 by 420 pixels should be cheap.

The pixel loop is the other candidate for tuning, but it only visits the bitmaps libass returns, and a tighter loop would leave the repeated font setup in place. I therefore move the setup and the release into a small class, FrameRenderer, and keep one instance as a function-local static in LitPixels. Creating the renderer in the test and passing it to LitPixels would work too, but it would change the function's signature and every call for no further gain. A local static is also built only on the first measurement, so a run that filters this test out pays nothing for fonts.

For two successive calls with two different subtitles, the present code runs ass_library_init twice and ass_set_fonts twice. With the shared instance each runs once, and the second call goes straight to ass_read_memory. With three subtitles the font setup drops from three runs to one. The returned count should not change, because each call still parses its own track, renders it at kShownAtMs and starts lit at 0. The renderer's glyph caches may now survive from one call to the next, but libass looks them up by font and glyph properties, and one renderer is meant to draw different tracks in turn.

Lifetime needs some care. The track is still freed inside LitPixels, so no track outlives its call, and the next subtitle gets a fresh one. If ass_read_memory returns null, the function still returns 0, and the shared renderer stays usable for the next call. The FrameRenderer destructor calls ass_renderer_done before ass_library_done, the same order as today, but at process exit. A leak checker should therefore still find both objects released. The class owns raw pointers, so I delete its copy operations to rule out a double release. The member order matters as well: m_library is declared before m_renderer because the renderer's initializer uses it.

No new check is needed, since what is measured does not change. The existing comparisons of pixel counts are the right guard: if anything leaked from one subtitle's frame into the next, the counts they compare would shift. The sharing assumes that measurements do not run concurrently, which probably holds for an ordinary gtest process but would have to be reconsidered if LitPixels were ever called from several threads.

@@ -27,12 +27,36 @@
 constexpr int kFrameHeight = 420;
 constexpr long long kShownAtMs = 2000;
 
+// The libass library and renderer that draw the frames. Setting up the fonts
+// is the costly step and the same for every subtitle, so one instance serves
+// all of them.
+class FrameRenderer {
+ public:
+  FrameRenderer() : m_library(ass_library_init()), m_renderer(ass_renderer_init(m_library)) {
+    ass_set_frame_size(m_renderer, kFrameWidth, kFrameHeight);
+    ass_set_fonts(m_renderer, nullptr, "WenQuanYi Micro Hei", ASS_FONTPROVIDER_AUTODETECT,
+                  nullptr, 1);
+  }
+  ~FrameRenderer() {
+    ass_renderer_done(m_renderer);
+    ass_library_done(m_library);
+  }
+  FrameRenderer(const FrameRenderer&) = delete;
+  FrameRenderer& operator=(const FrameRenderer&) = delete;
+
+  [[nodiscard]] ASS_Library* Library() const { return m_library; }
+  [[nodiscard]] ASS_Renderer* Renderer() const { return m_renderer; }
+
+ private:
+  ASS_Library* m_library;  // before m_renderer, which is made from it
+  ASS_Renderer* m_renderer;
+};
+
 // Pixels with any coverage in the frame drawn at kShownAtMs.
 long LitPixels(std::string ass) {
-  ASS_Library* library = ass_library_init();
-  ASS_Renderer* renderer = ass_renderer_init(library);
-  ass_set_frame_size(renderer, kFrameWidth, kFrameHeight);
-  ass_set_fonts(renderer, nullptr, "WenQuanYi Micro Hei", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+  static const FrameRenderer shared;
+  ASS_Library* library = shared.Library();
+  ASS_Renderer* renderer = shared.Renderer();
   ASS_Track* track = ass_read_memory(library, ass.data(), ass.size(), nullptr);
   long lit = 0;
   if (track != nullptr) {
@@ -44,8 +68,6 @@
     }
     ass_free_track(track);
   }
-  ass_renderer_done(renderer);
-  ass_library_done(library);
   return lit;
 }
 #endif
